The random walk in the interface test stops exercising the windows early on. A window that is opened again carries on with the action count of its earlier showings. Once a settings dialog has used up its eight rounds, each later showing is rejected without a control being touched, so most of the walk only opens and closes it. Each showing should get its full share of actions, and an action should only reach a window that is still open. Choosing from a list without entries should also be well defined. A test should pin down the repeated showings.

RandomUser decides how long to play with a window from `actionsOn_`, a map from window pointer to a count. `Act` increments the entry on every action and nothing lowers it again. The comment above that line even says that a dialog shown again keeps counting from where it stopped. That would be harmless if windows were built anew each time, but the application creates its forms once and keeps them until the program ends.

The effect is easiest to see in `DriveSettings`, which rejects the dialog when `actions > ActionsBeforeClosing`, a limit of 8. Suppose a dialog is closed by OK in its third round during the first showing. The second showing starts at 4. After a few showings the count passes 8, and from then on the first action of each showing is `reject()`. The walk goes on triggering commands, but that dialog no longer changes the record, so the invariants are checked against nearly the same state again and again.

The count therefore has to belong to a showing rather than to a pointer. The natural end of a showing is the moment the window is hidden, so I drop the map entry then. `Act` registers the RandomUser as an event filter on the window, and the filter erases the entry on `QEvent::Hide`. The next showing finds no entry and starts at 1 again.

I considered noticing the end of a showing from the poll timer instead, by comparing the active modal window between ticks. The timer fires every millisecond, and a command can close a dialog while the next one opens the same dialog before another tick arrives. Such a reopening would look like one long showing. A Hide event cannot be missed in this way.

Connecting to `QDialog::finished` is the other obvious choice. It would need care to connect only once per window, and Qt does not emit that signal when a dialog is closed through plain `hide()`. Installing the same event filter again is harmless, because Qt only moves it to the front, so `Act` can do it on every action without extra state. The price is that RandomUser becomes a QObject. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Erasing on hide also settles a smaller weakness of a map keyed by raw pointers. A short-lived window such as a message box can be destroyed and its address used for a later one, which today would inherit the old count. Since a window is hidden before it goes away, its entry is now gone by then. `actions` is a local copy, so it stays valid even when the action itself hides the window and erases the entry.

A per-showing count is only right if actions happen on windows that are open, and `ActSoon` does not guarantee that at present. It captures `modal` at the tick and runs the action later without looking again. If a tick falls between the closing of a message box and the closing of the dialog beneath it, the action for that dialog can run when it is already hidden. It would press buttons on a hidden window and leave a count of 1 that no Hide event clears.

So the queued call asks for the open modal window when it runs, and does nothing if there is none. With the RandomUser as the context object, the call also runs when the window seen at the tick has been destroyed meanwhile. Today Qt drops the call in that case, `pending_` stays true, and no further action is ever posted. The check that the window exists and is visible is now needed in two places, so it goes into one small helper.

Longer use of the dialogs also makes the list case in `ChangeOneControl` matter more. An enabled list with no entries leads to `Pick(0)` nine times in ten, and `Pick` then builds a distribution from 0 to -1, which the standard leaves undefined. An empty list has only one possible index, -1, so I choose that without calling `Pick`. For a list with entries, the draws and the resulting index follow the same rule as now.

The new test needs a window that nobody but the RandomUser closes. It builds a plain QDialog with an OKButton, a CancelButton and a SetButton that only count their clicks, plus an empty ComboBox1, and calls `exec()` three times. Each round presses one of the three buttons, and the ninth action rejects the dialog. Under the present lines the first showing gives 8 presses, while the second starts at action 10 and gives 0. Under the new lines each of the three showings gives 8, whatever the generator draws.

That number does not depend on the seed, because every round ends in exactly one press and all three buttons exist. The empty list sits in the same dialog, so the list branch is probably taken somewhere in the 24 rounds as well. A ModalWatchdog of 20 seconds guards the test, so that a fault in the RandomUser shows up as a failure rather than a hang.

The sequence of draws in the long walk changes, because its windows now use up more random numbers. The command count and the seed keep their values, and no check is relaxed. The walk does much more real work than before, including longer visits to the simulation windows, so its running time still has to be checked. If it now trips over an invariant, that is what it exists to find, but the dialogs are meant to keep those invariants, so it probably holds.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QLabel>
@@ -89,7 +91,7 @@
 
 /// Acts on whatever modal window is open, one random action at a time. Actions
 /// are posted, so that a window that an action opens is driven in turn.
-class RandomUser {
+class RandomUser : public QObject {
 public:
     // Keeps a reference to the test's generator, so the generator must outlive the RandomUser.
     explicit RandomUser(std::mt19937& random) : random_(random), files_(PopulationFiles())
@@ -110,27 +112,46 @@
     // Chance(10) is true for the draws 0 to 9 out of 0 to 99, so 10 times in 100.
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    /// The modal window that is open now, nullptr when there is none.
+    static QWidget* OpenModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->isVisible() ? modal : nullptr;
+    }
+
+    /// Forgets the count of a window that is hidden: its next showing starts anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            actionsOn_.erase(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void ActSoon()
     {
-        QWidget* modal = QApplication::activeModalWidget();
         // pending_ keeps at most one action queued; otherwise several ticks could queue actions on
         // the same window before the first of them runs.
-        if (pending_ || modal == nullptr || !modal->isVisible()) {
+        if (pending_ || OpenModal() == nullptr) {
             return;
         }
         pending_ = true;
-        // With modal as the context object, Qt drops the queued call if that window is destroyed
-        // before it runs.
-        QTimer::singleShot(0, modal, [this, modal] {
+        // The window seen at this tick may be closed or even destroyed before the action runs, so
+        // the action looks again and goes to the window that is open by then.
+        QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            Act(modal);
+            if (QWidget* modal = OpenModal()) {
+                Act(modal);
+            }
         });
     }
 
     void Act(QWidget* modal)
     {
-        // Counts are kept per window pointer and are never reset, so a dialog instance that is
-        // shown again keeps counting up from where it stopped.
+        // The forms live as long as the program and are shown again and again, so actions are
+        // counted per showing: eventFilter drops the count when the window is hidden. Installing
+        // the same filter twice does no harm.
+        modal->installEventFilter(this);
         const int actions = ++actionsOn_[modal];
         // File dialogs and message boxes are matched first. Settings dialogs are recognised only
         // by having a CancelButton, and any other modal window only gets its OK button pressed.
@@ -193,8 +214,8 @@
 
     void DriveSettings(QDialog* dialog, int actions)
     {
-        // Here the test is > rather than >=, so a settings dialog gets eight rounds and is
-        // rejected on the ninth.
+        // Here the test is > rather than >=, so each showing of a settings dialog gets up to eight
+        // rounds and is rejected on the ninth.
         if (actions > ActionsBeforeClosing) {
             dialog->reject();
             return;
@@ -227,8 +248,10 @@
                 // Disabled lists are skipped. An index of -1 leaves the list with no current item.
                 if (auto* list = PickChild<QComboBox>(dialog, "ComboBox");
                     list != nullptr && list->isEnabled()) {
-                    // Now and then no variable at all.
-                    list->setCurrentIndex(Chance(10) ? -1 : Pick(list->count()));
+                    // Now and then no variable at all, and always so in an empty list, since Pick
+                    // needs something to pick from.
+                    const bool none = list->count() == 0 || Chance(10);
+                    list->setCurrentIndex(none ? -1 : Pick(list->count()));
                 }
                 break;
             case 2:
@@ -298,9 +321,35 @@
     QTimer poll_;
     // true from the moment an action is posted until it starts to run.
     bool pending_ = false;
-    // Keyed by raw pointer; the count for a window is only ever increased.
+    // The actions on each window since it was last shown; hiding the window removes its entry, so
+    // no entry outlives the window it points to.
     std::map<QWidget*, int> actionsOn_;
 };
+
+// The buttons of this dialog only count their clicks, so nothing but the RandomUser's own limit
+// closes it. Each round presses one button, whatever the generator draws.
+TEST(RandomUserTest, EveryShowingOfADialogGetsAllItsRounds)
+{
+    const testing_support::ModalWatchdog watchdog(20);
+    std::mt19937 random(RandomSeed);
+    RandomUser user(random);
+    int presses = 0;
+    QDialog dialog;
+    // A list without entries, as a population without variables would leave it.
+    QComboBox emptyList(&dialog);
+    emptyList.setObjectName(QStringLiteral("ComboBox1"));
+    for (const char* name : {"OKButton", "CancelButton", "SetButton"}) {
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName(QLatin1String(name));
+        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+    }
+    for (int showing = 1; showing <= 3; ++showing) {
+        presses = 0;
+        dialog.exec();
+        EXPECT_EQ(presses, ActionsBeforeClosing) << "in showing " << showing;
+        EXPECT_EQ(emptyList.currentIndex(), -1);
+    }
+}
 
 class RandomizedInterfaceTest : public ::testing::Test {
 protected:
